The batch loop in the run count tests covers a single combination: the largest 64-bit count in batches of 2000, ending in a partial batch. Nothing loops over an empty count, an exact multiple of the batch size, batches of one item, or a batch size close to the largest count. That loop would also hang the test run if a batch ever came back empty.

Please cover those situations, and the largest 32-bit count, checking the number of batches, the items and the size of the last batch. A loop that goes wrong should fail rather than hang.

The batch helpers are meant to work together: batch_count says how many batches there are, and batch_end moves a loop from one start to the next. The test checks each helper alone and then joins them in one loop, but that loop has its count and batch size written into it as kMax and 2000. Every other combination is tested only through separate calls, so nothing shows that a loop over it takes the right number of batches and stops in the right place.

The present loop starts at (batch_count(kMax, 2000) - 3) * 2000, which is 9223372036854770000. Its ends are 9223372036854772000, 9223372036854774000 and 9223372036854775807, so it counts 3 batches and 5807 items. That is a good case, because the last batch holds only 1807 items and first + batch would overflow there. However, it says nothing about a count that divides evenly, where the last batch is full and an extra empty batch would be the likely mistake.

The loop has a second weakness. It advances with first = batch_end(first, 2000, kMax) and stops only when first reaches kMax. If batch_end ever returned the start it was given, the loop would never finish, and a regression would show up as a hung test run instead of a failed expectation. A start far too early would be nearly as bad, since the loop would then step through an enormous number of batches.

I move the loop into a small function, walk_last_batches, which takes the count, the batch size and the most batches to visit. It returns the batches, the items and the size of the last batch. Copying the loop for each new case would be the obvious alternative, but each copy would repeat the start arithmetic and the risk of hanging. Looping from item 0 every time is not possible either, because kMax items in batches of 2000 make more than 4.6 quadrillion batches. Visiting the last few batches keeps the test short and still reaches the part where overflow threatens.

The start needs care for small counts. Subtracting 3 from batch_count(0, 2000) gives -3, and multiplying that by the batch size would start the loop before the first item. I therefore clamp the number of skipped batches at 0 with std::max, which needs the algorithm header. Counts with three batches or fewer are then walked completely. The product cannot overflow for the large counts, because skipping all but the last three batches always leaves the start below the count.

Inside the function, an end that is not past its start, or a batch beyond the permitted number, is reported through ADD_FAILURE and breaks the loop. Both conditions are needed: the first catches a loop that makes no progress, and the second catches one that progresses but begins too early. The message gives the start, the end and the number of batches already visited, which should be enough to tell which helper went wrong. With the helpers as they stand, neither condition is met.

The existing case becomes one row of a table and keeps its expectations of 3 batches and 2 * 2000 + kMax % 2000 items, so no check is lost. Next to it goes the same count without its remainder, 9223372036854774000. There batch_count gives 4611686018427387, the walk starts at 9223372036854768000, and it must find 3 batches, 6000 items and a last batch of 2000. The largest 32-bit count in batches of 16 starts at 2147483600 and must give batches of 16, 16 and 15, which is 47 items.

Large batch sizes deserve direct checks as well as a loop. With a batch of kMax - 1, batch_count must give 2 for kMax items: the first batch ends at kMax - 1 and the second holds a single item. With a batch of kMax there is exactly one. For batch_end, starting at item 1 with a batch of kMax is the tightest case, because adding the two would already pass the 64-bit range. The function compares count - first with the batch instead, so it must return kMax.

Recording the size of the last batch matters because a total alone can hide how the items are divided. Each row also names its count and batch size through SCOPED_TRACE, since a bare mismatch from a shared loop would not say which combination failed. The comment that describes the tests should now mention several counts. The helpers themselves need no change, because the new expectations follow from the arithmetic they already do.

@@ -3,6 +3,7 @@
 // loops over counts near the largest one neither overflow nor lose a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // Tests the count helpers at the exact edge of the 64-bit and 32-bit ranges, where ordinary
 // arithmetic would overflow. Products and sums take an optional smaller limit, and a refusal
 // reports the label, both operands and the limit. The batch helpers are checked one by one and
-// then together in a loop, where the end of one batch is the start of the next.
+// then together in a loop over the last batches of several counts, where the end of one batch is
+// the start of the next.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -50,6 +52,30 @@
               "n (2147483647 + 1) exceeds 2147483647, the most the run can count");
 }
 
+// The batches and items a loop went through, and the size of its last batch.
+struct BatchWalk {
+    std::int64_t batches = 0, items = 0, last = 0;
+};
+
+// Loops over the last `most` batches of `count` items, or over all of them when there are fewer.
+// An empty batch, or one more than `most`, is a test failure and ends the loop.
+BatchWalk walk_last_batches(std::int64_t count, std::int64_t batch, std::int64_t most) {
+    BatchWalk walk;
+    std::int64_t first = std::max<std::int64_t>(batch_count(count, batch) - most, 0) * batch;
+    while (first < count) {
+        const std::int64_t end = batch_end(first, batch, count);
+        if (end <= first || walk.batches == most) {
+            ADD_FAILURE() << "batch from " << first << " to " << end << " after " << walk.batches << " batches";
+            break;
+        }
+        walk.last = end - first;
+        walk.items += walk.last;
+        ++walk.batches;
+        first = end;
+    }
+    return walk;
+}
+
 TEST(RunCounts, BatchesCoverEveryCountWithoutOverflow) {
     EXPECT_EQ(batch_count(0, 2000), 0);
     EXPECT_EQ(batch_count(1, 2000), 1);
@@ -59,23 +85,39 @@
     // would overflow here.
     EXPECT_EQ(batch_count(kMax, 2000), kMax / 2000 + 1);
     EXPECT_EQ(batch_count(kMax, 1), kMax);
+    EXPECT_EQ(batch_count(kMax, kMax - 1), 2);
+    EXPECT_EQ(batch_count(kMax, kMax), 1);
     EXPECT_EQ(batch_end(0, 16, 40), 16);
     EXPECT_EQ(batch_end(32, 16, 40), 40);
     // Start plus size would pass the largest count, so the end must be clamped without forming
     // that sum.
     EXPECT_EQ(batch_end(kMax - 5, 16, kMax), kMax);
     EXPECT_EQ(batch_end(kInt32Max - 15, 16, kInt32Max), kInt32Max);
+    EXPECT_EQ(batch_end(1, kMax, kMax), kMax);
 
-    // The last batches of the largest count: each starts where the previous ended.
-    std::int64_t first = (batch_count(kMax, 2000) - 3) * 2000, batches = 0, items = 0;
-    // Starting three batches before the end leaves two full batches and one of 1807, or 5807
-    // items. The loop stops because the last end is exactly kMax.
-    for (; first < kMax; first = batch_end(first, 2000, kMax)) {
-        items += batch_end(first, 2000, kMax) - first;
-        ++batches;
+    // The last three batches of each count, or all of them when there are fewer.
+    struct Case {
+        std::int64_t count, batch, batches, items, last;
+    };
+    const Case cases[] = {
+        {0, 2000, 0, 0, 0},
+        {4000, 2000, 2, 4000, 2000},
+        {4001, 2000, 3, 4001, 1},
+        // Two full batches and one of 1807, then the same count without those 1807 items.
+        {kMax, 2000, 3, 2 * 2000 + kMax % 2000, kMax % 2000},
+        {kMax - kMax % 2000, 2000, 3, 3 * 2000, 2000},
+        {kMax, 1, 3, 3, 1},
+        {kMax, kMax - 1, 2, kMax, 1},
+        {kMax, kMax, 1, kMax, kMax},
+        {kInt32Max, 16, 3, 47, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items in batches of " << c.batch);
+        const BatchWalk walk = walk_last_batches(c.count, c.batch, 3);
+        EXPECT_EQ(walk.batches, c.batches);
+        EXPECT_EQ(walk.items, c.items);
+        EXPECT_EQ(walk.last, c.last);
     }
-    EXPECT_EQ(batches, 3);
-    EXPECT_EQ(items, 2 * 2000 + kMax % 2000);
 }
 
 }  // namespace
